The share tests look at confirmed links almost entirely one at a time. The exception is the list test, which makes five links but never checks which URL belongs to which file and never deletes one. A device that mixed up two links' codes or expiries, or dropped a neighbour when one link is deleted, could still pass. We want coverage of several links living side by side: each serves its own file, takes its own code, expires at its own time and is deleted alone, and the list's pages stay right after deletions.

The emulated device has to keep many share links at once, but the checks around deletion and expiry work with a single one. In the expiry loop the list's total is asserted to be 1 just before the link is deleted. In the refusal test, one link is confirmed, fetched with its code `c`, and then named in a delete with the wrong file. With one link in play, a device that keeps its links apart behaves the same as one that does not.

The list test is the exception, since it makes five links named `c`, `a`, `e`, `b` and `d`. However, it throws away the URL that `MakeLink` returns, and its `names` lambda collects only the `filename` of each entry. If the device paired the entry for `/Public/a` with the URL of `/Public/b`, the first page would still read `/Public/a /Public/b ` and the test would pass.

So I want three things pinned down: links with different codes that are fetched and deleted beside each other, links with different expiries on one clock, and a list whose entries carry the right URL and which closes up after deletions. These are all one property, the independence of links, and that is why I treat them together.

I need two small helpers. The first sends `delete_share` for a URL and a file name and returns the scanned status. The expiry and refusal tests both spell that request out over several lines, and the new tests need it several more times. The two existing calls send only `download_link` and `filename`, and `DeleteLink` sends those same two fields, so both requests stay as they are. A reply without a status becomes an empty string, which still differs from `1` and from `4`, so neither check becomes weaker.

The second helper, `ShareNewFile`, writes a file whose content is its own name and links it through both steps. That content matters: when a fetched body equals `first.txt`, I know which file was served, whereas a status of 200 alone would not tell me. The list test already writes its files this way, so it can use the helper too and keep the URL.

For codes and deletion I use three links: `open.txt` without a code, `first.txt` with `code one` and `second.txt` with `code two`. The two codes have the same length and share a prefix, so a comparison of the beginning or of the length alone would let the wrong one through. Offering `code two` to the link for `first.txt` has to give 403, and the same holds the other way round.

Deletion has a cross case of its own. When a delete carries the URL of `first.txt` but names `/Public/second.txt`, both halves belong to real links, just not to the same one. The refusal test already expects `4` for a file that is not the link's, and I expect the same here, with the list still holding three links afterwards. Then the links go one by one, starting with the middle one of the array. After each deletion I fetch every link again: the deleted ones answer 404, the rest still answer 200, and the total drops by one.

For expiry I make a forever link, one that ends at 11:00:00 tomorrow and one that ends at 10:00:00 tomorrow. The later one is created before the earlier one, so the order of creation does not match the order of expiry. The clock then stops at four moments: one second before each expiry and at each expiry itself.

Take 10:00:00 as an example. The early link must answer 410 while the late and forever links still answer 200. At 10:59:59 nothing has changed, and at 11:00:00 the late link turns to 410 as well, leaving only the forever link. The existing loop has only one link listed when it checks an expiry, so a device that applied the most recent expiry to every link would pass it. In the new test, that device would close the late and forever links at 10:00:00, and the checks would fail.

The list is read once more with all three links present and the clock at the last moment. Sorted by file name the entries are early, forever and late, so their `expire_time` values have to be the 10:00 text, `0` and the 11:00 text. Expired links stay listed, which is why the total is 3 at every moment. Deleting the expired early link then turns its answer from 410 into 404, while the late one keeps 410 and the forever one keeps 200.

In the list test I keep the URLs in a `std::map` keyed by file path, and `names` compares each entry's `download_link` with that map. A path the test never shared gets an empty string from the map, which does not match a real URL and therefore fails, as it should. The expected total becomes a variable, because the lambda also has to work after deletions. It starts at 5, so the existing pages are still checked against the same number.

After `b` and `d` are deleted, three links remain. A page of two from the start must read `/Public/a /Public/c `, the next page holds only `/Public/e `, and the descending page reads `/Public/e /Public/c `. A device that cut its pages first and dropped deleted entries afterwards would return short pages here, which the five untouched links cannot reveal.

I considered adding a second link inside the existing single-link cases instead. That would tangle their purpose, because those cases go through formats and refusals, and a failure would no longer say whether the format or the neighbour was at fault. Separate tests with their own `Device` keep the failure readable, and the extra emulator start is a small price.

Two situations I leave out on purpose. I do not confirm two links to the same file, because nothing I rely on here says whether the device may merge them, and I do not change a file after it is linked, for the same kind of reason. What I do expect rests on answers the tests already establish for a single link: 200, 403, 404 and 410 for fetches, and `1` and `4` for deletes. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -180,6 +181,20 @@
   return link.url;
 }
 
+// Writes the file name into Public, holding its own name, and links it; the link's URL. changes
+// are those of LinkForm.
+std::string ShareNewFile(const Device& device, const std::string& name, Fields changes = {}) {
+  std::ofstream(device.Public() / name, std::ios::binary) << name;
+  changes.emplace_back("file_name", "/Public/" + name);
+  return MakeLink(device, LinkForm(changes));
+}
+
+// delete_share for the link at url, naming its file as filename: the status it answers.
+std::string DeleteLink(const Device& device, const std::string& url, const std::string& filename) {
+  const Reply reply = device.Post("delete_share", {{"download_link", url}, {"filename", filename}});
+  return Scan(reply.body, "status").value_or("");
+}
+
 Json::Value List(const Device& device, const Fields& query) {
   return ParseJson(Send(device.UtilUrl("get_share_list", query)));
 }
@@ -280,12 +295,7 @@
     const Json::Value list = List(device, {});
     ASSERT_EQ(list["total"], 1);
     EXPECT_EQ(list["datas"][0]["expire_time"], link.expiry);
-    EXPECT_EQ(Scan(device
-                       .Post("delete_share", {{"download_link", link.url},
-                                              {"filename", std::string("/Public/") + kFile}})
-                       .body,
-                   "status"),
-              "1");
+    EXPECT_EQ(DeleteLink(device, link.url, std::string("/Public/") + kFile), "1");
   }
 
   // Refused datetimes: a day ago, which is past, and in the next year, so never past, a 30
@@ -303,6 +313,90 @@
   // Nothing is listed, because every accepted link above was deleted and every refused one was
   // never made.
   EXPECT_EQ(List(device, {})["total"], 0);
+}
+
+// Links on one device share one clock, yet each ends at its own expiry, and a forever link at none.
+TEST(ShareServiceTest, LinksExpireIndependently) {
+  Device device;
+  const std::time_t soon = Tomorrow(10, 0, 0), later = Tomorrow(11, 0, 0);
+  const auto until = [](std::time_t when) {
+    return Fields{{"valid_duration", "specific_time"},
+                  {"datetime", LocalText(when, "%Y-%m-%d %H:%M:%S")}};
+  };
+  // The later expiry is made first, so the order of creation is not the order of expiry.
+  const std::string forever = ShareNewFile(device, "forever.txt");
+  const std::string late = ShareNewFile(device, "late.txt", until(later));
+  const std::string early = ShareNewFile(device, "early.txt", until(soon));
+  const struct {
+    std::time_t now;
+    long early, late;
+  } moments[] = {
+      {soon - 1, 200, 200},
+      {soon, 410, 200},
+      {later - 1, 410, 200},
+      {later, 410, 410},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(LocalText(m.now, "%H:%M:%S"));
+    device.SetClock(m.now);
+    EXPECT_EQ(Send(early).status, m.early);
+    EXPECT_EQ(Send(late).status, m.late);
+    EXPECT_EQ(Send(forever).status, 200);
+    EXPECT_EQ(List(device, {})["total"], 3);
+  }
+
+  // By file name: early, forever, late.
+  const Json::Value list = List(device, {{"start", "0"}, {"limit", "10"}});
+  ASSERT_EQ(list["total"], 3) << list;
+  EXPECT_EQ(list["datas"][0]["expire_time"], LocalText(soon, "%Y-%m-%dT%H:%M:%S"));
+  EXPECT_EQ(list["datas"][1]["expire_time"], "0");
+  EXPECT_EQ(list["datas"][2]["expire_time"], LocalText(later, "%Y-%m-%dT%H:%M:%S"));
+
+  // Deleting one expired link leaves the other expired one, and the live one, as they were.
+  EXPECT_EQ(DeleteLink(device, early, "/Public/early.txt"), "1");
+  EXPECT_EQ(Send(early).status, 404);
+  EXPECT_EQ(Send(late).status, 410);
+  EXPECT_EQ(Send(forever).status, 200);
+}
+
+// Each link serves its own file and takes its own code, and deleting one leaves the others.
+TEST(ShareServiceTest, LinksServeAndAreDeletedIndependently) {
+  Device device;
+  struct Link {
+    std::string name, code;
+    std::string url{};
+    long status = 200;  // what a fetch with the link's code answers
+  };
+  Link links[] = {{"open.txt", ""}, {"first.txt", "code one"}, {"second.txt", "code two"}};
+  const auto fetch = [](const Link& link, const std::string& code) {
+    return Send(link.url + "?access_code=" + Encode(code));
+  };
+  for (Link& link : links) {
+    link.url = ShareNewFile(
+        device, link.name,
+        {{"access_code", link.code}, {"access_enabled", link.code.empty() ? "false" : "true"}});
+  }
+  for (const Link& link : links) {
+    const Reply fetched = fetch(link, link.code);
+    EXPECT_EQ(fetched.status, 200) << link.name;
+    EXPECT_EQ(fetched.body, link.name);
+  }
+  EXPECT_EQ(fetch(links[1], links[2].code).status, 403);
+  EXPECT_EQ(fetch(links[2], links[1].code).status, 403);
+
+  // One link's URL with another link's file deletes neither.
+  EXPECT_EQ(DeleteLink(device, links[1].url, "/Public/" + links[2].name), "4");
+  int left = 3;
+  EXPECT_EQ(List(device, {})["total"], left);
+  for (Link* gone : {&links[1], &links[0], &links[2]}) {
+    SCOPED_TRACE("deleting " + gone->name);
+    EXPECT_EQ(DeleteLink(device, gone->url, "/Public/" + gone->name), "1");
+    gone->status = 404;
+    for (const Link& link : links) {
+      EXPECT_EQ(fetch(link, link.code).status, link.status) << link.name;
+    }
+    EXPECT_EQ(List(device, {})["total"], --left);
+  }
 }
 
 // status "4" is for a file that is missing or is a folder. "5" is for a path that leaves the root
@@ -369,31 +463,31 @@
   EXPECT_EQ(Confirm(device, form, link), "1");
   EXPECT_EQ(Send(link.url + "?access_code=c").status, 200);
   // A delete that names a file other than the link's answers "4".
-  EXPECT_EQ(Scan(device
-                     .Post("delete_share",
-                           {{"download_link", link.url}, {"filename", "/Public/other.txt"}})
-                     .body,
-                 "status"),
-            "4")
+  EXPECT_EQ(DeleteLink(device, link.url, "/Public/other.txt"), "4")
       << "deleted a link naming another file";
 }
 
 TEST(ShareServiceTest, TheListPagesThroughLinksByFileName) {
   Device device;
   // The links are made out of name order, so the order seen comes from sorting, not from creation.
+  std::map<std::string, std::string> links;  // each file's path and its link's URL
   for (const char* name : {"c", "a", "e", "b", "d"}) {
-    std::ofstream(device.Public() / name) << name;
-    MakeLink(device, LinkForm({{"file_name", std::string("/Public/") + name}}));
-  }
-  // Every page must report status 1, the total of all five links, and room for at least five. Only
-  // the page's entries change.
+    links[std::string("/Public/") + name] = ShareNewFile(device, name);
+  }
+  int total = 5;
+  // Every page must report status 1, the total of all the links there are, and room for at least
+  // five, and must give each file with its own link. Only the page's entries change.
   const auto names = [&](const Fields& query) {
     const Json::Value list = List(device, query);
     EXPECT_EQ(list["status"], 1);
-    EXPECT_EQ(list["total"], 5);
+    EXPECT_EQ(list["total"], total);
     EXPECT_GE(list["max_share_file"].asInt(), 5);
     std::string seen;
-    for (const Json::Value& entry : list["datas"]) seen += entry["filename"].asString() + " ";
+    for (const Json::Value& entry : list["datas"]) {
+      const std::string file = entry["filename"].asString();
+      EXPECT_EQ(entry["download_link"], links[file]) << file;
+      seen += file + " ";
+    }
     return seen;
   };
   EXPECT_EQ(names({{"dir", "ASC"}, {"start", "0"}, {"limit", "2"}, {"sort", "filename"}}),
@@ -405,6 +499,15 @@
   EXPECT_EQ(names({{"start", "9"}, {"limit", "10"}}), "");
   EXPECT_EQ(names({{"dir", "DESC"}, {"limit", "2"}}), "/Public/e /Public/d ");
   EXPECT_EQ(Send(device.UtilUrl("get_share_list", {{"limit", "-1"}})).status, 400);
+
+  // Deleted links leave no gap: the links after them move up into the pages.
+  for (const std::string file : {"/Public/b", "/Public/d"}) {
+    EXPECT_EQ(DeleteLink(device, links[file], file), "1");
+    --total;
+  }
+  EXPECT_EQ(names({{"start", "0"}, {"limit", "2"}}), "/Public/a /Public/c ");
+  EXPECT_EQ(names({{"start", "2"}, {"limit", "2"}}), "/Public/e ");
+  EXPECT_EQ(names({{"dir", "DESC"}, {"limit", "2"}}), "/Public/e /Public/c ");
 }
 
 TEST(ShareServiceTest, TheViewerServesTheFileWithATypeByItsExtension) {
